The key helpers for the dialog and window tests can pass a key that never did anything. If the target window is gone, no control has the focus, or the loop leaves the key's messages unread, the test goes on as if the key had been pressed. TypeKeys quietly types a different character when the layout needs more than Shift. Such keys should fail the test with a clear reason, and the keys queued behind a lost one should not be sent. A test that ends with a key in flight must not leave that key's messages or modifiers to the next test.

The value of these helpers is that a key either does what a keyboard would do or fails the test. The present code checks the focus after a key, but it takes for granted that the key arrived. When the key did not arrive, the focus is usually still where it was, which is a perfectly good place, so the check has nothing to complain about and the test passes without the key having been pressed.

The first hole is in PostNow. It calls PostMessageW twice, for the down and the up message, and ignores both results. It then sets inFlight, records the name and starts the timer regardless. PostMessageW answers FALSE for a window that no longer exists, and that answer is the one sure sign that the key is lost.

Take a Space posted to an explicit window that was destroyed while the Space waited in the queue. Under the present lines both posts fail, inFlight becomes true, and AfterKey finds no key message waiting, because none was ever queued. If the focus is on a visible, enabled control in the active window, the check passes. Under the new lines the first post yields the text "the window it is meant for is gone", and the failure reads "Space is not handled: the window it is meant for is gone", followed by the number of keys dropped behind it.

A null target is a slightly different case. When the caller names no window and GetFocus answers null, PostMessageW accepts the null handle and puts the message in the thread's own queue, addressed to no window. The call succeeds, so looking at its result alone is not enough. PostFault therefore tests for null before posting and reports that no control has the focus. The documented contract is that such a key goes to the control with the focus, so with no such control there is no correct place to send it.

The second hole is in AfterKey. It waits while key messages are queued, but after kCheckTries calls it runs the check whatever is still there. That limit is right for a box that never shows itself, since the focus check then reports a hidden window. It is wrong for unread key messages, because nothing mentions them. Worse, CheckLastKey then lets the modifiers go and posts the next queued key behind the stale ones. An unread Ctrl+Tab could then be read later as a plain Tab, or with the modifiers of the key that follows it.

With the new lines, reaching the limit of 300 with keysWait still true produces a failure naming the key in flight and saying that its messages still wait after 300 checks. The stale messages are taken out of the queue at the same point. CheckLastKey still runs afterwards, so the timer is stopped in the usual way and the focus is still checked. A key whose messages are handled before the limit takes the same path as today.

I considered sending the remaining queued keys after a lost one, since that is what happens now. I decided against it, because a sequence of keys is written for the state that each one leaves behind. If the second Tab of five is lost, the other three land one control too early and may press something the test never meant to press. GiveUp clears the waiting keys and says how many there were, which keeps the first failure readable. It also means a loop that reads no keys costs one full wait and not one wait per queued key.

When a key cannot be posted, PostNow returns before it sets inFlight or starts the timer. Nothing is in flight then, so code that waits on KeysInFlight, as DialogDriver does, can go on instead of waiting for a check of a key that does not exist. GiveUp also lets the modifiers go, because PostNow has already set them by the time it learns that the post failed. If the down message is accepted and the up message is not, the drop removes the half-posted key too.

The third hole is in Forget, which runs when a test ends. It stops the timer, clears inFlight and empties the waiting keys, and the comment below it promises that a key in flight leaves nothing to the next test. But the modifiers are let go only by the check that Forget has just cancelled. A test that ends right after posting Ctrl+Tab leaves Ctrl down in the thread's key state, and any message still unread stays in the queue as long as its window lives. Some tests call SetModifiers(kNone) themselves, which helps only those tests.

Forget now drops the key messages and releases the modifiers, but only when inFlight is true. I keep that condition on purpose. If no key is in flight, a test may have set the modifiers directly, and that is not this cleanup's business. The test of inFlight has to come before the line that clears it, so the order of those statements matters. I do not make Forget report a failure, since some tests may rightly end as soon as they have seen what they wanted.

Taking messages out of the queue needs care because of WM_QUIT. PeekMessageW is documented to retrieve a pending WM_QUIT whatever message range is asked for. The present test in AfterKey would therefore count a pending quit as a waiting key, and a simple removal loop would swallow a quit that some loop still needs. KeyMessageWaits looks without removing and answers false for WM_QUIT, and DropKeyMessages removes a message only after that look has found a real key message. AfterKey uses the same function, so the two places agree on what a waiting key is.

The last hole is in TypeKeys. VkKeyScanW puts the shift state in the high byte of its result, and only bit 0 of it is used. On a German layout, "@" typically comes back as 0x0651, which is the Q key with Ctrl and Alt. The high byte is 6, so 6 & 1 is 0, and the present code posts a plain Q and types "q" without a word. With the new lines 6 & ~1 is 6, so the character is reported as taking more than Shift to type, and it is skipped just as a character with no key at all already is.

I thought about holding Ctrl and Alt for such characters instead. But PostNow sends any key with Alt as a system key, and a system key does not turn into an ordinary character message. Doing it properly would change how Ctrl+Alt combinations are sent to every caller, which is a separate question. An honest failure is enough here. A character such as ";" that needs Shift or nothing, with a high byte of 1 or 0, still goes through to PostKey as before.

Tests that want to pin this down could use EXPECT_NONFATAL_FAILURE around a PostKey to a destroyed window and then expect KeysInFlight to be false. A second check could post Ctrl+Tab, end the test without running a loop, and look at GetKeyState(VK_CONTROL) at the start of the next. What still has to be checked is whether any existing test posts its first key before a control has the focus. That is improbable, because such a key reaches no window today, but it would now fail openly.

@@ -3,8 +3,10 @@
  * a key at once or queues it behind the one in flight. PostNow sets the modifiers, posts the down
  * and up messages and starts a thread timer whose AfterKey waits until the loop has handled them.
  * CheckLastKey then lets the modifiers go, reports a focus a user could not use, and posts the
- * next queued key. All of this state is file-wide, and a gtest listener clears it when each test
- * ends.
+ * next queued key. A key that cannot be posted, or whose messages the loop leaves waiting, fails
+ * the test through GiveUp, which also drops the keys queued behind it. All of this state is
+ * file-wide, and a gtest listener clears it when each test ends, together with the messages and
+ * the modifiers of a key still in flight.
  */
 #include "Keys.h"
 
@@ -37,8 +39,26 @@
 // A modal box shows itself only when its loop has nothing left to do: the
 // check waits for that, a few seconds at most.
 constexpr int kCheckTries = 300;
-// With 300 tries of 10 milliseconds each, the check runs anyway after about three seconds.
+// With 300 tries of 10 milliseconds each, the check runs anyway after about three seconds. Key
+// messages that still wait by then fail the test.
 constexpr UINT kCheckMilliseconds = 10;
+
+// True while a key or character message waits in the thread's queue. PeekMessageW also answers
+// with a pending WM_QUIT, whatever range it is asked for, and that is no key.
+bool KeyMessageWaits()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && message.message != WM_QUIT;
+}
+
+// Takes the waiting key messages out of the queue unhandled. KeyMessageWaits looks before each is
+// removed, so a pending WM_QUIT stays for the loop that needs it.
+void DropKeyMessages()
+{
+    MSG message;
+    while (KeyMessageWaits())
+        PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+}
 
 std::string KeyName(UINT key, unsigned modifiers)
 {
@@ -80,6 +100,31 @@
     return text;
 }
 
+// Posts one message of a key. Returns "" when it was posted, else why it could not be.
+std::string PostFault(HWND target, UINT message, WPARAM key, LPARAM details)
+{
+    // PostMessageW would take a null window and queue a message that no window gets.
+    if (!target)
+        return "no control has the focus";
+    if (PostMessageW(target, message, key, details))
+        return std::string();
+    const DWORD error = GetLastError();
+    if (!IsWindow(target))
+        return "the window it is meant for is gone";
+    return "posting it to " + Describe(target) + " gives error " + std::to_string(error);
+}
+
+// Fails the test for a key that is never handled. Its messages are dropped and its modifiers let
+// go. The keys queued behind it are dropped too: they were meant for the state it would have left.
+void GiveUp(const std::string& name, const std::string& fault)
+{
+    const size_t behind = waiting.size();
+    waiting.clear();
+    DropKeyMessages();
+    SetModifiers(kNone);
+    ADD_FAILURE() << name << " is not handled: " << fault << " (keys dropped behind it: " << behind << ")";
+}
+
 // What a user would find wrong with where the focus is; "" for nothing.
 std::string FocusFault()
 {
@@ -107,14 +152,17 @@
 {
     // A timer's turn comes once no posted message waits: the key's own
     // messages and the characters they made have been handled by then.
-    MSG message;
     // Waits while key messages are still queued, or while the focus's top-level window is not yet
     // visible; after kCheckTries calls the check runs regardless.
-    const bool keysWait = PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+    const bool keysWait = KeyMessageWaits();
     HWND focus = GetFocus();
     const bool boxToShow = focus && !IsWindowVisible(GetAncestor(focus, GA_ROOT));
     if ((keysWait || boxToShow) && ++checkTries < kCheckTries)
         return;
+    // Key messages that still wait here have used up the tries. Left in the queue, they would be
+    // read later without their modifiers, or with those of another key.
+    if (keysWait)
+        GiveUp(inFlightName, "its messages still wait after " + std::to_string(kCheckTries) + " checks");
     CheckLastKey();
 }
 
@@ -127,10 +175,18 @@
     const bool system = (key.modifiers & kAlt) || key.key == VK_F10;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC)) << 16;
     const LPARAM down = 1 | scan | ((key.modifiers & kAlt) ? 0x20000000 : 0);
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.key, down);
-    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key.key, down | static_cast<LPARAM>(0xC0000000));
+    const LPARAM up = down | static_cast<LPARAM>(0xC0000000);
+    const std::string name = KeyName(key.key, key.modifiers);
+    std::string fault = PostFault(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.key, down);
+    if (fault.empty())
+        fault = PostFault(target, system ? WM_SYSKEYUP : WM_KEYUP, key.key, up);
+    // A key that did not go is not in flight: there is nothing to wait for or to check after it.
+    if (!fault.empty()) {
+        GiveUp(name, fault);
+        return;
+    }
     inFlight = true;
-    inFlightName = KeyName(key.key, key.modifiers);
+    inFlightName = name;
     checkTries = 0;
     // The timer has no window, so AfterKey runs from whichever message loop dispatches it next.
     checkTimer = SetTimer(nullptr, 0, kCheckMilliseconds, AfterKey);
@@ -141,11 +197,19 @@
     if (checkTimer)
         KillTimer(nullptr, checkTimer);
     checkTimer = 0;
+    // The check that would have let the modifiers go does not come any more, and messages that no
+    // loop has read would wait for the next test's loop. With no key in flight, the modifiers are
+    // as the test itself set them and stay so.
+    if (inFlight) {
+        DropKeyMessages();
+        SetModifiers(kNone);
+    }
     inFlight = false;
     waiting.clear();
 }
 
-// A test that ends with a key in flight leaves nothing to the next one.
+// A test that ends with a key in flight leaves nothing of it to the next one: no timer, no queued
+// keys, no key messages and no modifiers held.
 class ForgetKeysAtTheEnd : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { Forget(); }
 };
@@ -181,6 +245,13 @@
         const SHORT code = VkKeyScanW(character);
         if (code == -1) {
             ADD_FAILURE() << "no key types U+" << std::hex << static_cast<unsigned>(character);
+            continue;
+        }
+        // The other bits of the high byte stand for Ctrl, Alt and shift keys of some layouts. The
+        // key without them would type another character, or none.
+        if (HIBYTE(code) & ~1) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character)
+                          << " takes more than Shift to type";
             continue;
         }
         PostKey(LOBYTE(code), (HIBYTE(code) & 1) ? kShift : kNone);
